A connection cannot tell when the renewal of its channel token fails. If the server never answers the renewal request, or answers it with an error, the connection carries on as if the renewal were still under way and never tries again. Meanwhile the connection thread may poll without sleeping. Limit the wait for the answer to 10 seconds. If the renewal is refused or unanswered, end the connection through the usual closed callback, with a cause that names the renewal, as it should when the renewal cannot be sent. Calls answered or timed out at that same moment must keep their own results. The thread should sleep while it waits.

The connection thread renews the channel token from `sendQueued`. When `RenewDue(now)` holds and `renew_request_id_` is 0, it takes an id, builds an open request and sends it. From then on the nonzero `renew_request_id_` blocks a second renewal, and the event loop in `step` sets it back to 0 only on a `kOpened` event. Nothing else watches the renewal, so everything depends on that one event arriving.

If the server stays silent, `renew_request_id_` keeps its value for the rest of the connection. No further renewal goes out, and no deadline exists that could report the problem. The token then probably expires, and the user sees some unrelated failure later, or calls without a timeout that never return.

A refusal is lost as well. A `kFailed` event with the renewal's request id passes the kind check, is looked up in `pending_`, is not found there, and is skipped as "answered after its time was up". That explanation fits a caller's request that timed out, but not a renewal, whose id never enters `pending_` today.

There is also a cost while the answer is outstanding. `step` starts its wake-up time from `channel_->RenewAt()`, whether or not a renewal is under way. That time has just been reached, and it probably does not move until the channel accepts the new token. Suppose the renewal was due at T and the next step runs at T plus 5 ms. The time is already past, so the wait is 0 and `poll` returns at once, again and again. With a slow server the thread spins for the whole delay, and with a silent one it never stops.

What the renewal lacks is a deadline that survives from one step to the next. `pending_` already holds exactly that for callers' requests, keyed by request id and owned by the same thread. I therefore enter the renewal there as a `Pending` with a deadline and a promise that nobody waits on. The existing loop over `pending_` then finds both the expiry and the next wake-up, and I need no second timer and no new member of the class.

While a renewal is under way, `next` starts from `time_point::max()` instead of `RenewAt()`, so the renewal's own deadline supplies the wake-up. In the example above, with the deadline at T plus 10000 ms and no earlier caller deadline, the step at T plus 5 ms waits 9996 ms, counting the existing 1 ms of rounding. Incoming data or a new call still ends the `poll` early. When `kOpened` arrives, the entry leaves `pending_` together with the id, and `RenewAt()` counts again.

For the limit I use `kConnectTimeout`, which is 10 seconds and which `Open` already grants the server for the answer to the first open request. The renewal asks the same question, so a different number would need a reason I do not have. The deadline starts after the send returns, because `SendAll` may itself block for a long time and that should not shorten the server's share. Entering the renewal after sending is safe, since the same thread reads the answer later and no caller depends on the entry.

I considered sending a second renewal when the first one goes unanswered. The channel would then have two open requests outstanding, and a late answer to the first could meet key material prepared for the second. Whether `SecureChannel` copes with that would have to be checked first. Ending the connection is simpler and matches how this thread treats its other errors, and the owner can open a new one.

The status code of an unanswered renewal needs some thought. `kBadTimeout` looks natural, but the cause also goes to every waiting call through `failAll`, and `Call` is documented to return `BadTimeout` when its own time is up and `BadSecureChannelClosed` when the connection closes. A caller that tolerates its own timeouts would misread the former. The late renewal therefore carries `kBadSecureChannelClosed`, with a text that says there was no answer in time.

A refusal keeps the status that the server or channel supplied. An answer with the renewal's id that carries no error and does not open the channel gets `kBadUnknownResponse`. Each of these causes begins with "renew secure channel", and so does the error when the request cannot be built or sent. `Wrap` is documented to keep the status code, kind and step but not `from_peer`, so the helper copies that flag itself. The owner can then still tell a server's answer from one of our own checks.

Order within a step matters for callers. If the expiry loop returned as soon as it met the late renewal, a call with a higher id whose time is also up would get the closing error instead of `kBadTimeout`. So the loop only sets a flag, and `step` returns after it. The event loop needs the same care, because one read may hold the refusal followed by responses to calls. The refusal is remembered, the remaining events are delivered, and only then does the error end the connection.

Comparing ids with `renew_request_id_` makes the rule that 0 is never used more important. Today the loop over queued requests skips 0, but the renewal takes its id without that check. If a renewal takes 0xFFFFFFFF, the counter becomes 0 and the next request gets id 0, which the new comparison in the expiry loop would mistake for the renewal. One helper now hands out ids for both, so after 0xFFFFFFFF the counter continues at 1. The refusal check also requires a nonzero `renew_request_id_`, since an incoming event could carry id 0.

`Open` and the renewal build and send the same kind of request, so I give them one shared function. `Open` still uses id 1 and still returns the plain error, while only the renewal adds its context. `failAll` needs no new logic: setting a promise whose future was never taken is harmless, and a short comment there explains why such an entry can exist.

Tests should use a server that grants a short token lifetime. One that ignores the renewal should lead to the closed callback after about 10 seconds, with `kBadSecureChannelClosed` and a text naming the renewal, and a call without a timeout should return at that point. One that refuses should lead to the callback at once with the server's status, while a response sent in the same write still reaches its caller. A server that answers normally should stay connected past 10 seconds, which shows that `kOpened` removes the deadline.

@@ -5,6 +5,9 @@
  * eventfd; the thread sends it, keeps it in pending_ by request id and completes its promise when
  * the response, an error or the deadline comes. The queue is shared under the mutex, whereas
  * pending_, the request ids and channel traffic belong to the connection thread once it runs.
+ * The thread also renews the channel token. A renewal sits in pending_ beside the requests of the
+ * callers, so that it has a deadline like theirs. If it is refused or not answered in time, the
+ * connection ends with that as the cause, since the channel cannot outlive its token.
  */
 #include "opcua/connection.h"
 
@@ -23,6 +26,47 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// How long the server may take to answer the renewal of the channel token: as long as Open waits
+// for the answer to the first open request.
+constexpr milliseconds kRenewTimeout = kConnectTimeout;
+
+// Returns the id in `next` and moves `next` on. Ids skip 0 when the counter wraps, as 0 in
+// renew_request_id_ means that no renewal is under way.
+uint32_t takeRequestId(uint32_t& next) {
+  uint32_t id = next++;
+  if (next == 0) next = 1;
+  return id;
+}
+
+// Sends the request that opens the channel or, on an open channel, renews its token. The answer
+// arrives later as a kOpened event.
+base::Status sendOpenRequest(Socket& socket, SecureChannel& channel, base::Clock& clock, uint32_t request_id) {
+  base::Result<Bytes> open = channel.OpenRequest(request_id, DateTime::FromTimePoint(clock.NowUtc()));
+  if (!open) return std::unexpected(open.error());
+  return socket.SendAll(*open, kConnectTimeout);
+}
+
+// The error that ends the connection when a renewal fails because of `cause`.
+base::Error renewalError(const base::Error& cause) {
+  base::Error e = base::Wrap("renew secure channel", cause);
+  // Wrap promises to keep the status code, kind and step only. Whether the server itself refused
+  // matters to the owner of the connection too.
+  e.from_peer = cause.from_peer;
+  return e;
+}
+
+// The error of a renewal without an answer. Waiting calls get this status as well, so it is not
+// kBadTimeout, which tells a caller that the time of its own request is up.
+base::Error renewalTimedOut() {
+  return renewalError(StatusError("no answer in time", kBadSecureChannelClosed));
+}
+
+// The error of an event that answers the renewal but does not open the channel.
+base::Error renewalRefused(const SecureChannel::Event& e) {
+  if (e.error) return renewalError(*e.error);
+  return renewalError(StatusError("unexpected answer", kBadUnknownResponse));
+}
 
 // Reads from `socket` into `channel` until an event of `want` arrives or the time is up.
 base::Status awaitEvent(Socket& socket, SecureChannel& channel, base::Clock& clock, SecureChannel::Event::Kind want) {
@@ -65,9 +109,7 @@
   if (base::Status s = awaitEvent(*socket, *channel, clock, SecureChannel::Event::Kind::kAcknowledged); !s) {
     return std::unexpected(s.error());
   }
-  base::Result<Bytes> open = channel->OpenRequest(1, DateTime::FromTimePoint(clock.NowUtc()));
-  if (!open) return std::unexpected(open.error());
-  if (base::Status s = socket->SendAll(*open, kConnectTimeout); !s) return std::unexpected(s.error());
+  if (base::Status s = sendOpenRequest(*socket, *channel, clock, 1); !s) return std::unexpected(s.error());
   if (base::Status s = awaitEvent(*socket, *channel, clock, SecureChannel::Event::Kind::kOpened); !s) {
     return std::unexpected(s.error());
   }
@@ -145,6 +187,8 @@
     queued.swap(queue_);
   }
   for (Outgoing& o : queued) o.pending->promise.set_value(std::unexpected(e));
+  // A renewal under way may be among these. Nobody waits for its promise, so setting it does no
+  // harm.
   for (auto& [id, p] : pending_) p->promise.set_value(std::unexpected(e));
   pending_.clear();
 }
@@ -158,10 +202,7 @@
     queued.swap(queue_);
   }
   for (Outgoing& o : queued) {
-    uint32_t id = next_request_id_++;
-    // Ids skip 0 when the counter wraps, as 0 in renew_request_id_ means that no renewal is under
-    // way.
-    if (next_request_id_ == 0) next_request_id_ = 1;
+    uint32_t id = takeRequestId(next_request_id_);
     base::Result<std::vector<Bytes>> chunks = channel_->EncodeMessage(id, o.request);
     if (!chunks) {
       // A request we cannot encode (too large) fails alone; the channel stays usable.
@@ -177,10 +218,16 @@
   }
   // A nonzero renew_request_id_ holds back a second renewal until kOpened resets it in step.
   if (channel_->RenewDue(now) && renew_request_id_ == 0) {
-    renew_request_id_ = next_request_id_++;
-    base::Result<Bytes> open = channel_->OpenRequest(renew_request_id_, DateTime::FromTimePoint(clock_.NowUtc()));
-    if (!open) return std::unexpected(open.error());
-    if (base::Status s = socket_.SendAll(*open, kConnectTimeout); !s) return s;
+    renew_request_id_ = takeRequestId(next_request_id_);
+    if (base::Status s = sendOpenRequest(socket_, *channel_, clock_, renew_request_id_); !s) {
+      return std::unexpected(renewalError(s.error()));
+    }
+    // Entered after sending, unlike a caller's request: no caller depends on the entry, and the
+    // server gets the whole kRenewTimeout even when the send was slow. Only the deadline is of
+    // use here; step checks it along with the others.
+    auto renewal = std::make_shared<Pending>();
+    renewal->deadline = clock_.NowSteady() + kRenewTimeout;
+    pending_.emplace(renew_request_id_, std::move(renewal));
   }
   return {};
 }
@@ -188,10 +235,16 @@
 base::Status Connection::step(steady_clock::time_point now) {
   if (base::Status s = sendQueued(now); !s) return s;
 
-  // Fail requests whose time is up; the next wake-up is the earliest deadline or the renewal.
-  steady_clock::time_point next = channel_->RenewAt();
+  // Fail requests whose time is up; the next wake-up is the earliest deadline or the next renewal.
+  // While a renewal is under way, RenewAt may lie in the past and would make each poll return at
+  // once. The deadline of the renewal in pending_ gives the wake-up then.
+  steady_clock::time_point next =
+      renew_request_id_ == 0 ? channel_->RenewAt() : steady_clock::time_point::max();
+  bool renewal_late = false;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->second->deadline && *it->second->deadline <= now) {
+      // No request has id 0, so this is never true without a renewal under way.
+      if (it->first == renew_request_id_) renewal_late = true;
       it->second->promise.set_value(std::unexpected(StatusError(kBadTimeout)));
       it = pending_.erase(it);
       continue;
@@ -199,6 +252,10 @@
     if (it->second->deadline) next = std::min(next, *it->second->deadline);
     ++it;
   }
+  // Returned only after the loop, so that callers whose own time is up in this step still get
+  // kBadTimeout and not the error of the closed connection.
+  if (renewal_late) return std::unexpected(renewalTimedOut());
+
   milliseconds wait = milliseconds(60000);
   if (next != steady_clock::time_point::max()) {
     // Rounding up by 1 ms makes poll return after the deadline rather than just before it: 2500.4
@@ -226,12 +283,20 @@
     base::Result<std::vector<SecureChannel::Event>> events =
         channel_->Receive(std::span<const uint8_t>(buf.data(), *got), clock_.NowSteady());
     if (!events) return std::unexpected(events.error());
+    std::optional<base::Error> renewal_failure;
     for (SecureChannel::Event& e : *events) {
       if (e.kind == SecureChannel::Event::Kind::kOpened) {
+        // The deadline goes with the renewal; left in pending_, it would end a healthy connection.
+        pending_.erase(renew_request_id_);
         renew_request_id_ = 0;
         continue;
       }
       if (e.kind != SecureChannel::Event::Kind::kResponse && e.kind != SecureChannel::Event::Kind::kFailed) continue;
+      if (renew_request_id_ != 0 && e.request_id == renew_request_id_) {
+        // Kept until the loop is done: responses to callers may follow in the same read.
+        renewal_failure = renewalRefused(e);
+        continue;
+      }
       auto it = pending_.find(e.request_id);
       if (it == pending_.end()) continue;  // answered after its time was up
       if (e.error) {
@@ -241,6 +306,7 @@
       }
       pending_.erase(it);
     }
+    if (renewal_failure) return std::unexpected(*renewal_failure);
   }
   return {};
 }
